The tests for the version codes, the control overlap and the numeric helpers compare only hand-picked inputs with results written by hand. A mistake between those inputs, such as a wrong quadrant or a wrong order of two version codes, can go unnoticed.

Please also check these functions over ranges of inputs against expectations the test derives independently: pairs of version codes in both text orders, small controls around an area, areas without width or height, integer parts on both sides of zero, angles around the origin, and arc sines across the domain and beyond both ends. Keep the existing checks.

Four of the tests here follow one pattern: a table of inputs with expected values, and a loop that compares each row. The loop over the version texts compares `GETQDVERSION` with `c.code`, the loop for `GINTEG` compares with `c.whole`, and the one for `GATAN2` compares with `c.angle`. That suits edge cases, because each row can say why it matters. It says nothing about inputs that have no row.

These functions have simple rules that hold for whole ranges of inputs. The header gives the order in which version texts are tried, says that rectangles which only touch share nothing, and says that `GINTEG` truncates towards zero. I can therefore generate inputs and derive each expectation from the rule, which covers far more than further rows would.

The expectation must not repeat the likely implementation. If I compared `GATAN2` with `std::atan2` and special-cased one axis, I would probably be writing the function a second time, and a shared misunderstanding would pass. So I want a different route for each function: pixels for the overlap, integer division for the integer part, and the forward functions `std::cos` and `std::sin` for the two inverse ones.

For the version codes the rule concerns order, so pairs are the natural inputs. I take the five versions in the order in which they are tried and build each pair of different versions in both text orders, which makes 20 texts. For "2.6 / 2.8" and for "2.8 / 2.6" the code must be 26. A search that took whichever version stands first in the text would give 28 for the second one. The loop in place today would notice that only if one of its rows happened to hold such a text.

The existing loop also checks that `g_runtimeVersion` holds the returned code. I keep that in the pair loop and reset the variable to 0 before each call, so that a value left by the previous text cannot satisfy the check. The pair loop belongs in the same test, because it continues the same statement about the same codes, and it can reuse `Case`. Joining the texts needs `std::string`, hence the `<string>` include.

For `CONTROLSHARESAREA` I add a helper, `sharesPixel`, which walks the pixels of the area and asks whether one of them lies inside the control's box. It is slow and obvious, which is what a reference should be. Exclusive right and top edges come from the `<` comparisons, and a box or area without extent has no pixel, so the helper needs no special case for either.

The main area is `{2, 3, 5, 5}`, three pixels wide and two high. A control at (0, 3) of size 2 by 2 covers the columns 0 and 1, so it only touches the area and the helper gives false. With size 3 by 2 it also covers column 2, and the helper gives true. The sweep moves the origin over x 0 to 6 and y 1 to 6, and both sizes from -1 to 6, so touching, overlapping, surrounding and separate boxes all occur, along with empty and negative sizes.

The other two areas have no width and no height. They matter because the usual overlap comparison of edges fails for them. With the area `{2, 3, 2, 5}` and a control at (0, 1) of size 6 by 6, the control starts left of 2 and ends right of 2, so comparing edges alone would report an overlap. The area holds no pixel, so false is right. The check after the existing loop uses an area whose bottom lies above its top, which is a different form of emptiness.

I keep these coordinates small on purpose. The helper adds origin and size in 32 bits and does not guard the sum, and its cost grows with the area. Its comment says so, so that nobody later feeds it extreme boxes. The sweep makes 8064 comparisons of trivial cost.

For `GINTEG` I step through quarters from -10 to 10. Quarters are exact in a `double`, and C++ integer division truncates towards zero, so `quarters / 4` gives the expected value without any floating-point rounding. At -11 quarters the input is -2.75 and the expected value is -2, where a function that rounded down would give -3. The existing loop also rejects a negative zero, so the sweep does the same for each input whose integer part is 0.

For `GATAN2` I use the grid of whole coordinates from -3 to 3. Walking from the origin at the returned angle by the point's distance must arrive at the point again. For x -2 and y 1 the angle is about 2.678 and the distance about 2.236, which leads back to (-2, 1). If the quadrant were not corrected, the angle would be about -0.464 and the walk would end at (2, -1). The tolerance of 1e-12 is far above the rounding error at these distances and far below any real mistake.

This walk cannot tell -pi from pi, since both lead to the same point. The header says that the negative x axis gives -pi, so I check that value separately for y 0 and negative x, and require the magnitude to stay below pi elsewhere. The origin has no direction, so the walk proves nothing about its angle. That value needs a written expectation, and I note this in the comment.

For `GASIN` the sine of the result must be the input again, at each tenth from -1 to 1. Sine alone does not fix the angle, because pi minus the angle has the same sine, so I also require the result to stay within pi / 2 and to rise with the input. The present NaN check uses only 1.5. I extend it to both signs, to the first `double` above 1, and to infinity, because the header promises NaN whenever the magnitude of x exceeds 1.

The overlap, arc tangent and arc sine sweeps get tests of their own, since each rests on a different rule from the checks beside it, and a failing name then says which rule broke. Each message carries the generated input, because there is no row to look up. The comment at the top of the file speaks of edge cases for the numeric helpers, so it has to mention the sweeps as well. All existing checks stay as they are, because the rows still document the special cases best.

@@ -2,7 +2,8 @@
  * Checks the kit's free functions: the graphics version, and the runtime version codes that
  * GETQDVERSION reads from text and keeps in the shared g_runtimeVersion; the monitor size over all
  * monitors; whether a control's box shares any pixel with an area; and the numeric helpers GINTEG,
- * GATAN2 and GASIN at their edge cases.
+ * GATAN2 and GASIN at their edge cases. The order of the version codes, the overlap test and the
+ * numeric helpers are also swept over ranges of inputs, against results the tests derive themselves.
  */
 #include "graphics/context/kit_functions.h"
 #include "win/system/system_metrics.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,21 @@
 using namespace graphics;
 
 constexpr double kPi = 3.141592653589793;
+
+// What CONTROLSHARESAREA must give, found pixel by pixel: whether a pixel of the area lies in the
+// control's box. For small boxes only; the sums of origin and size are not guarded.
+bool sharesPixel(win::POINT origin, win::SIZE size, const AreaBox& area)
+{
+    for (win::LONG y = area.bottom; y < area.top; ++y) {
+        for (win::LONG x = area.left; x < area.right; ++x) {
+            const bool inWidth = x >= origin.x && x < origin.x + size.cx;
+            const bool inHeight = y >= origin.y && y < origin.y + size.cy;
+            if (inWidth && inHeight)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(KitFunctions, GraphicsVersion)
 {
@@ -50,6 +67,21 @@
         g_runtimeVersion = 0;
         EXPECT_EQ(GETQDVERSION(c.text), c.code) << c.text;
         EXPECT_EQ(g_runtimeVersion, c.code) << c.text;
+    }
+
+    // Of two versions in one text the one tried first wins, whichever of them stands first.
+    const Case versions[] = {{"2.0", 20}, {"2.5", 25}, {"2.6", 26}, {"2.7", 27}, {"2.8", 28}};
+    for (std::size_t i = 0; i < std::size(versions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(versions); ++j) {
+            const std::string winner(versions[i].text);
+            const std::string loser(versions[j].text);
+            const std::string texts[] = {winner + " / " + loser, loser + " / " + winner};
+            for (const std::string& text : texts) {
+                g_runtimeVersion = 0;
+                EXPECT_EQ(GETQDVERSION(text), versions[i].code) << text;
+                EXPECT_EQ(g_runtimeVersion, versions[i].code) << text;
+            }
+        }
     }
 }
 
@@ -113,6 +145,29 @@
     EXPECT_FALSE(CONTROLSHARESAREA({0, 0}, {500, 500}, AreaBox{100, 150, 200, 50}));
 }
 
+TEST(KitFunctions, ControlSharesAreaPixelByPixel)
+{
+    // Three pixels wide and two high, then without width, then without height.
+    const AreaBox areas[] = {{2, 3, 5, 5}, {2, 3, 2, 5}, {2, 3, 5, 3}};
+    // The controls lie beside, against, across and around the area; some are empty.
+    for (const AreaBox& area : areas) {
+        for (win::LONG x = 0; x <= 6; ++x) {
+            for (win::LONG y = 1; y <= 6; ++y) {
+                for (win::LONG cx = -1; cx <= 6; ++cx) {
+                    for (win::LONG cy = -1; cy <= 6; ++cy) {
+                        const win::POINT origin{x, y};
+                        const win::SIZE size{cx, cy};
+                        EXPECT_EQ(CONTROLSHARESAREA(origin, size, area),
+                                  sharesPixel(origin, size, area))
+                            << "control at " << x << ", " << y << " of " << cx << " x " << cy
+                            << ", area to " << area.right << ", " << area.top;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(KitFunctions, IntegerPart)
 {
     struct Case {
@@ -132,6 +187,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GINTEG(c.n), c.whole) << c.n;
         EXPECT_FALSE(std::signbit(GINTEG(c.n)) && c.whole == 0) << c.n << " gives -0";
+    }
+
+    // Quarters are exact in a double, and integer division cuts toward zero as well.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double n = quarters / 4.0;
+        const int whole = quarters / 4;
+        EXPECT_EQ(GINTEG(n), whole) << n;
+        EXPECT_FALSE(std::signbit(GINTEG(n)) && whole == 0) << n << " gives -0";
     }
 }
 
@@ -159,6 +222,26 @@
         EXPECT_DOUBLE_EQ(GATAN2(c.y, c.x), c.angle) << "(" << c.x << ", " << c.y << ")";
 }
 
+TEST(KitFunctions, ArcTangentLeadsBackToThePoint)
+{
+    // Going from the origin at the angle by the point's distance must arrive at the point. The
+    // origin itself has no direction, so this says nothing about its angle.
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            const double angle = GATAN2(y, x);
+            const double distance = std::hypot(x, y);
+            EXPECT_NEAR(distance * std::cos(angle), x, 1e-12) << "(" << x << ", " << y << ")";
+            EXPECT_NEAR(distance * std::sin(angle), y, 1e-12) << "(" << x << ", " << y << ")";
+            // -pi and pi lead to the same point, so the negative x axis needs its own check.
+            if (y == 0 && x < 0) {
+                EXPECT_DOUBLE_EQ(angle, -kPi) << "(" << x << ", " << y << ")";
+            } else {
+                EXPECT_LT(std::abs(angle), kPi) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(KitFunctions, ArcSine)
 {
     // The ends of the range match pi / 2 exactly; values outside [-1, 1] give NaN.
@@ -170,4 +253,25 @@
     EXPECT_TRUE(std::isnan(GASIN(1.5)));
 }
 
+TEST(KitFunctions, ArcSineUndoesSine)
+{
+    // Other angles have the same sine, so the result must also stay within pi / 2 and rise with x.
+    double previous = -kPi;
+    for (int tenths = -10; tenths <= 10; ++tenths) {
+        const double x = tenths / 10.0;
+        const double angle = GASIN(x);
+        EXPECT_NEAR(std::sin(angle), x, 1e-12) << x;
+        EXPECT_LE(std::abs(angle), kPi / 2) << x;
+        EXPECT_GT(angle, previous) << x;
+        previous = angle;
+    }
+    // NaN beyond both ends, from the first double above 1 on.
+    const double outside[] = {std::nextafter(1.0, 2.0), 1.5,
+                              std::numeric_limits<double>::infinity()};
+    for (const double x : outside) {
+        EXPECT_TRUE(std::isnan(GASIN(x))) << x;
+        EXPECT_TRUE(std::isnan(GASIN(-x))) << -x;
+    }
+}
+
 } // namespace
